The global hotkey accepts any mix of Alt, Ctrl and Shift, but the X11 tests for a refused registration and for a key that moves to another key code register Alt+C alone. A mistake in how Ctrl or Shift reaches the server could pass there. Extend the tests to the combinations with Ctrl or Alt that users can choose: each should hold its own modifiers in the NumLock and CapsLock states, leave other modifier sets free, and fire. Refusal and key moves should also be checked with Ctrl+Shift, and one key should serve several registrations with different modifiers.

The hotkey interface takes a virtual key and a set of modifier flags, ModAlt, ModControl and ModShift, and the X11 class has to turn those flags into the modifier bits that the server understands. The refusal test and the moved-key test both register ShortCut::ModAlt with 'C'. They say a lot about locks and key codes, but they say nothing about the translation of the other two flags.

The refusal test shows the limit most clearly. Its HeldCase carries a single heldModifiers value, described as what the other program holds of Alt+C, and the body adds each lock state to AltMask. A Ctrl+Shift case cannot be expressed there, because the registration and the probes both assume Alt. Adding a row to the value list is therefore not enough, and the case has to say which modifiers it registers.

I want the expectation in terms of the server's own bits, so the tests need masks for Shift and Control beside AltMask. The core protocol fixes these two at 0x01 and 0x04 whatever the keymap, unlike Alt and NumLock, which the existing comment ties to the default keymap of Xvfb. I name them ShiftKeyMask and ControlKeyMask, because the X11 headers define ShiftMask and ControlMask as macros, and a later include of those headers would break constants with the same names.

A small constexpr function, modifierMask, converts the flags to those bits. It repeats a translation that the class under test probably makes in some form, and that is deliberate: the test needs an independent statement of the expected mask. The alternative is to write both the flags and the mask in every case, which invites a row where the two disagree. The four lock states move into one array, LockStates, since the refusal test and the new test both walk them.

The main addition is a parameterized test that registers 'C' with one set of modifiers. It then asks, for each of the eight subsets of Alt, Ctrl and Shift and each of the four lock states, whether another client can take the combination. The answer must be no exactly when the subset is the registered one. After that it presses the combination and expects id 1, so the grab and the delivery of the press are both covered.

For Ctrl+Shift the registered mask is 0x05. The probes at 0x05, 0x07, 0x15 and 0x17 must be refused, which are the plain state, CapsLock, NumLock and both. The remaining 28 of the 32 probes must succeed, among them 0x08 for Alt alone and 0x0D for all three modifiers. If the class dropped Shift, the probes at 0x05 would succeed and those at 0x04 would be refused, so the failure message would point at the wrong bit directly.

The probes come after the registration and never before it. Each one opens a client of its own, and a successful probe leaves its grab in place until that client is gone. Probing the combination first could make the registration race with the server's cleanup. With this order, a probe that succeeds only ever touches a combination that the hotkey does not want.

The cases are Alt, Ctrl, Ctrl+Shift, Ctrl+Alt, Alt+Shift and all three together. I leave out a registration with Shift alone or with no modifier, because the hotkey field treats a bare key and Shift with a key as invalid and adds Alt to them. Both subsets still appear among the probes, where they must be free. That is worth checking, since a hotkey that swallowed a plain C would make ordinary typing fail.

In the refusal test, HeldCase now gives the registered modifiers, the keys to press and only the locks under which the other program holds the combination. The three present cases keep their names and their values. UnderNumLock, for example, holds 0x18 today, and it still holds 0x18, now computed as 0x08 from ModAlt plus 0x10 from the lock. Its probes remain 0x08, 0x0A and 0x1A, and the press is still alt+c with the same 300 millisecond wait.

Two Ctrl+Shift cases join them, one with no lock and one under CapsLock. In the CapsLock case the other program holds 0x07, so the registration must answer Refused, and 0x05, 0x15 and 0x17 must be free again afterwards. None of the three present cases has the rival holding the combination under CapsLock alone, so this case also covers that lock state as the source of a refusal.

A separate gap is what counts as one combination. The interface refuses a combination that another id of ours holds, and a combination includes its modifiers, so Alt+C and Ctrl+C should live side by side under two ids. A lookup keyed on the key code alone would get this wrong. The new test registers both and checks that each press arrives with its own id. It then releases Alt+C and checks that Ctrl+C still fires.

The same test then registers id 2 again with Ctrl+Shift on the same key. Registering an id again replaces its combination, so Ctrl+C must become free while ctrl+shift+c reports id 2. Here only the modifiers change and the key stays, which is where a comparison that looks at the key alone would wrongly decide that there is nothing to do.

For the moved key I register Ctrl+Shift+C under id 2 beside the present Alt+C and leave the present checks as they are. Once alt+c fires on the new key code, the Ctrl+Shift grab must be there too and gone from the old code, and its press must report id 2. This relies on a mapping change moving all registrations together, which is what the class promises. The press helper also keeps the event loop running for another 50 milliseconds after a press arrives, so a second mapping notification has time to be handled.

Nothing outside the tests has to change, and no existing expectation is weakened. The cost is 32 short-lived clients in each of the six modifier cases. I accept that, because otherCanGrab already works this way and a fresh client cannot inherit a grab from an earlier probe. What these tests pin down is that the modifier flags reach the server exactly, that a refusal cleans up for Ctrl+Shift as it does for Alt, and that registrations on one key stay independent of each other.

@@ -27,6 +27,19 @@
 constexpr uint16_t AltMask = 0x08;
 constexpr uint16_t CapsLockMask = 0x02;
 constexpr uint16_t NumLockMask = 0x10;
+// Shift and Control have these bits under every keymap.
+constexpr uint16_t ShiftKeyMask = 0x01;
+constexpr uint16_t ControlKeyMask = 0x04;
+
+constexpr uint16_t LockStates[] = { 0, CapsLockMask, NumLockMask, CapsLockMask | NumLockMask };
+
+// The server's modifier bits for the modifier flags of a registration.
+constexpr uint16_t modifierMask(unsigned modifiers)
+{
+    return static_cast<uint16_t>(((modifiers & ShortCut::ModAlt) != 0 ? AltMask : 0)
+        | ((modifiers & ShortCut::ModControl) != 0 ? ControlKeyMask : 0)
+        | ((modifiers & ShortCut::ModShift) != 0 ? ShiftKeyMask : 0));
+}
 
 int xdotoolKey(const QString& keys)
 {
@@ -122,6 +135,40 @@
     EXPECT_TRUE(press(QStringLiteral("shift+F1"), 300).empty());
 }
 
+struct ModifierCase {
+    const char* name;
+    unsigned modifiers;
+    const char* keys; // the combination as xdotool takes it
+};
+
+class X11GlobalHotkeyModifierTest : public X11GlobalHotkeyTest, public testing::WithParamInterface<ModifierCase> { };
+
+// A registration holds its own set of modifiers in every lock state and leaves every other set free.
+TEST_P(X11GlobalHotkeyModifierTest, HoldsExactlyItsModifiersAndFires)
+{
+    const uint8_t c = m_other.keycodeOf(XK_c);
+    ASSERT_EQ(m_hotkey.registerHotKey(1, GetParam().modifiers, 'C'), GlobalHotkey::Result::Registered);
+
+    constexpr unsigned allModifiers = ShortCut::ModAlt | ShortCut::ModControl | ShortCut::ModShift;
+    for (unsigned modifiers = 0; modifiers <= allModifiers; ++modifiers) {
+        for (const uint16_t locks : LockStates) {
+            const auto mask = static_cast<uint16_t>(modifierMask(modifiers) | locks);
+            EXPECT_EQ(otherCanGrab(c, mask), modifiers != GetParam().modifiers) << "with modifiers " << mask;
+        }
+    }
+    EXPECT_EQ(press(QString::fromLatin1(GetParam().keys)), std::vector<std::uint32_t> { 1 });
+}
+
+INSTANTIATE_TEST_SUITE_P(Modifiers, X11GlobalHotkeyModifierTest,
+    testing::Values(ModifierCase { "Alt", ShortCut::ModAlt, "alt+c" },
+        ModifierCase { "Ctrl", ShortCut::ModControl, "ctrl+c" },
+        ModifierCase { "CtrlShift", ShortCut::ModControl | ShortCut::ModShift, "ctrl+shift+c" },
+        ModifierCase { "CtrlAlt", ShortCut::ModControl | ShortCut::ModAlt, "ctrl+alt+c" },
+        ModifierCase { "AltShift", ShortCut::ModAlt | ShortCut::ModShift, "alt+shift+c" },
+        ModifierCase { "CtrlAltShift", ShortCut::ModControl | ShortCut::ModAlt | ShortCut::ModShift,
+            "ctrl+alt+shift+c" }),
+    [](const testing::TestParamInfo<ModifierCase>& modifier) { return modifier.param.name; });
+
 TEST_F(X11GlobalHotkeyTest, FiresWhileOurOwnWindowHasTheFocus)
 {
     QRasterWindow window;
@@ -166,7 +213,9 @@
 
 struct HeldCase {
     const char* name;
-    uint16_t heldModifiers; // what the other program holds of Alt+C
+    unsigned modifiers; // of the combination with C that both programs want
+    const char* keys; // that combination as xdotool takes it
+    uint16_t heldLocks; // the lock state in which the other program holds it
 };
 
 class X11GlobalHotkeyRefusedTest : public X11GlobalHotkeyTest, public testing::WithParamInterface<HeldCase> { };
@@ -176,24 +225,29 @@
 TEST_P(X11GlobalHotkeyRefusedTest, RefusedAndNothingLeftGrabbed)
 {
     const uint8_t c = m_other.keycodeOf(XK_c);
-    ASSERT_TRUE(m_other.grabKey(c, GetParam().heldModifiers));
-
-    EXPECT_EQ(m_hotkey.registerHotKey(1, ShortCut::ModAlt, 'C'), GlobalHotkey::Result::Refused);
-
-    for (const uint16_t locks :
-        { uint16_t { 0 }, CapsLockMask, NumLockMask, uint16_t { CapsLockMask | NumLockMask } }) {
-        const auto modifiers = static_cast<uint16_t>(AltMask | locks);
-        if (modifiers != GetParam().heldModifiers) {
+    const uint16_t wanted = modifierMask(GetParam().modifiers);
+    const auto held = static_cast<uint16_t>(wanted | GetParam().heldLocks);
+    ASSERT_TRUE(m_other.grabKey(c, held));
+
+    EXPECT_EQ(m_hotkey.registerHotKey(1, GetParam().modifiers, 'C'), GlobalHotkey::Result::Refused);
+
+    for (const uint16_t locks : LockStates) {
+        const auto modifiers = static_cast<uint16_t>(wanted | locks);
+        if (modifiers != held) {
             EXPECT_TRUE(otherCanGrab(c, modifiers)) << "still grabbed with modifiers " << modifiers;
         }
     }
-    m_other.ungrabKey(c, GetParam().heldModifiers);
-    EXPECT_TRUE(press(QStringLiteral("alt+c"), 300).empty());
+    m_other.ungrabKey(c, held);
+    EXPECT_TRUE(press(QString::fromLatin1(GetParam().keys), 300).empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Holders, X11GlobalHotkeyRefusedTest,
-    testing::Values(HeldCase { "Plain", AltMask }, HeldCase { "UnderNumLock", AltMask | NumLockMask },
-        HeldCase { "UnderBothLocks", AltMask | NumLockMask | CapsLockMask }),
+    testing::Values(HeldCase { "Plain", ShortCut::ModAlt, "alt+c", 0 },
+        HeldCase { "UnderNumLock", ShortCut::ModAlt, "alt+c", NumLockMask },
+        HeldCase { "UnderBothLocks", ShortCut::ModAlt, "alt+c", NumLockMask | CapsLockMask },
+        HeldCase { "CtrlShift", ShortCut::ModControl | ShortCut::ModShift, "ctrl+shift+c", 0 },
+        HeldCase { "CtrlShiftUnderCapsLock", ShortCut::ModControl | ShortCut::ModShift, "ctrl+shift+c",
+            CapsLockMask }),
     [](const testing::TestParamInfo<HeldCase>& held) { return held.param.name; });
 
 TEST_F(X11GlobalHotkeyTest, UnregisterAndDestructionReleaseTheCombination)
@@ -216,6 +270,25 @@
     EXPECT_TRUE(otherCanGrab(c, AltMask));
 }
 
+TEST_F(X11GlobalHotkeyTest, OneKeyServesSeveralIdsWithDifferentModifiers)
+{
+    const uint8_t c = m_other.keycodeOf(XK_c);
+    ASSERT_EQ(m_hotkey.registerHotKey(1, ShortCut::ModAlt, 'C'), GlobalHotkey::Result::Registered);
+    ASSERT_EQ(m_hotkey.registerHotKey(2, ShortCut::ModControl, 'C'), GlobalHotkey::Result::Registered);
+    EXPECT_EQ(press(QStringLiteral("alt+c")), std::vector<std::uint32_t> { 1 });
+    EXPECT_EQ(press(QStringLiteral("ctrl+c")), std::vector<std::uint32_t> { 2 });
+
+    m_hotkey.unregisterHotKey(1);
+    EXPECT_TRUE(otherCanGrab(c, AltMask));
+    EXPECT_EQ(press(QStringLiteral("ctrl+c")), std::vector<std::uint32_t> { 2 });
+
+    // Registering an id again with the same key replaces its modifiers.
+    ASSERT_EQ(m_hotkey.registerHotKey(2, ShortCut::ModControl | ShortCut::ModShift, 'C'),
+        GlobalHotkey::Result::Registered);
+    EXPECT_TRUE(otherCanGrab(c, ControlKeyMask));
+    EXPECT_EQ(press(QStringLiteral("ctrl+shift+c")), std::vector<std::uint32_t> { 2 });
+}
+
 TEST_F(X11GlobalHotkeyTest, OneCombinationBelongsToOneId)
 {
     ASSERT_EQ(m_hotkey.registerHotKey(1, ShortCut::ModAlt, 'C'), GlobalHotkey::Result::Registered);
@@ -230,6 +303,9 @@
 
 TEST_F(X11GlobalHotkeyTest, KeyMovedToAnotherKeyCodeIsGrabbedThere)
 {
+    constexpr uint16_t ctrlShift = ControlKeyMask | ShiftKeyMask;
+    ASSERT_EQ(m_hotkey.registerHotKey(2, ShortCut::ModControl | ShortCut::ModShift, 'C'),
+        GlobalHotkey::Result::Registered);
     const uint8_t c = m_other.keycodeOf(XK_c);
     const uint8_t x = m_other.keycodeOf(XK_x);
     ASSERT_EQ(m_hotkey.registerHotKey(1, ShortCut::ModAlt, 'C'), GlobalHotkey::Result::Registered);
@@ -240,6 +316,9 @@
     EXPECT_TRUE(pressUntilFired(QStringLiteral("alt+c")));
     EXPECT_FALSE(otherCanGrab(x, AltMask));
     EXPECT_TRUE(otherCanGrab(c, AltMask)) << "the old key code is still grabbed";
+    EXPECT_FALSE(otherCanGrab(x, ctrlShift));
+    EXPECT_TRUE(otherCanGrab(c, ctrlShift)) << "the old key code is still grabbed with Ctrl+Shift";
+    EXPECT_EQ(press(QStringLiteral("ctrl+shift+c")), std::vector<std::uint32_t> { 2 });
 }
 
 // A mapping change that puts the key where another program holds the combination takes the grab away and
